The event list tests check almost nothing but the written files. The answers the event list manager gives when asked by frame name, for a frame's playlist or its schedule, are barely tested. A stale answer after a frame is added, removed, renamed, scheduled, copied or reloaded could therefore go unnoticed, and the program would act on the wrong playlist or schedule. Please cover these lookups against the written event list after each of those changes. Also cover giving one schedule to several frames at once, and a schedule surviving a rename and a reload.

The tests around these places mostly judge the event list by its file. After a second field is added, the checks read `_eventlist.json` back and compare ids, `FParam1` and `FParam2`. After a removal they compare ids again. That shows the right bytes reach the disk, but it says little about what the manager answers afterwards when it is asked for a frame by its name.

That second half matters because the program does not read the file back for each question. `TEventListMan` offers `GetPlayListNameByFrameName` and `GetFrameSchedule`, and it keeps an index from frame name to the position of that frame's first event, which is filled when needed. An index of positions goes wrong in a different way from a file: the list can be saved perfectly while the index still points where an event used to be.

The numbering test is a good example. After two fields the ids are 0, 1, 2, 3, and `Frame002` stands at position 3. Removing frame 1 leaves ids 0, 1, 3, so `Frame002` moves to position 2. The next field takes id 2 again and the list reads 0, 1, 2, 3, so `Frame002` is back at position 3. If the index were not renewed after the removal, a lookup of `Frame002` would use position 3 in a list of three events. The present id checks would still pass, because the ids in the file are correct. With the new checks, the lookup has to return `_playlist002.json` for `Frame002` at that very moment, so such a mistake fails the test.

Renaming shows the same gap. The present test renames `Frame001` to `Neu` and checks that the file says `Neu` with `_playlist001.json`, and that removal by the old name returns an empty string. It never asks for anything by the new name. A manager that wrote the file correctly but no longer found `Neu` would pass today. Under the new lines `Neu` must give `_playlist001.json` and the schedule it had as `Frame001`, and the old name must have no schedule.

I could write the expected playlist and schedule by hand after each step, but that would repeat file names and tie the checks to names the program picks for new frames. The name given to the third field after a removal is a detail this test has no reason to fix. Comparing the lookups with the stored events avoids that: the file is already the accepted truth in these tests, so every frame it names becomes a question with a known answer.

This comparison needs `Stored`, which is a protected member of `ProjectFixture`. The alias `EventListManagerTest` therefore becomes a small class derived from `ProjectFixture`, with the comparison as a member. The suite keeps its name, and each test still runs on the same project setup, since the derived class adds no `SetUp` or `TearDown` of its own.

A comparison that loops over a file has one trap: if the file held no frames, it would check nothing and pass. So each call states how many frames it expects, and the count is checked at the end. Events with ids 0 and 1 are skipped, because a fresh project already has them and they do not come from an added field. Each call also passes a short text naming the moment, since a failure inside the helper would otherwise point at the same line whichever step caused it.

The order of the calls is part of the test. An index that is filled on demand can only be stale if somebody asked before the change. For that reason the numbering test compares after the two fields, after the removal and after the next insert, and the rename test asks once before renaming. Asking only at the end could let a forgotten renewal slip through, because the first question would build a fresh index.

For a name that has gone I choose the expectations with care. `GetFrameSchedule` returns an optional, and an absent value means the frame shows all the time, so expecting no schedule for `Frame001` after the rename is sound. For the playlist lookup of a removed frame, I only require that the answer is no longer `_playlist001.json`. An empty string is probably what it returns, but that convention still has to be checked, and the mistake worth catching is the old playlist still being handed out.

The rename test can also finish what it starts. Removal by the old name finds nothing, so removal by `Neu` should return `_playlist001.json` and leave events 0 and 1. I check those ids on `Record()`, because this call goes straight to the manager and what I want to pin down here is its own state. The schedule lookup for `Neu` must then give nothing.

Schedules deserve a case of their own with several frames. `SetFrameSchedules` takes a list of frames, but the schedule test only ever passes frame 1. With three fields, scheduling frames 1 and 3 should leave frame 2 without a schedule, so the stored events with ids 2 and 4 hold it and the event with id 3 does not. Clearing frame 1 afterwards must leave frame 3 as it was. Skipping the middle frame is deliberate: it catches both a schedule given to a whole range and one that reaches just the first frame.

The reload case closes the circle from the file back to memory. I schedule the second of two frames, remove the first and call `Reload` on the open project, which is meant to read the lists anew without writing. The bytes of `_eventlist.json` must be the same before and after. The remaining frame, now frame 1 on the screen, must still have its playlist and schedule, which shows that a schedule can be read back as well as written.

The same schedule is now needed in four tests, so it moves into one function and the existing schedule test takes it from there. Its days, window and dates keep their values, and the expected bytes in that test depend on exactly those. In the same test I compare the lookups while the copy exists and again once it is removed, when the copy's name must have no schedule left. Lookups should not write anything, so the final comparison with the earlier bytes keeps its meaning.

The comment at the top says that every check reads the files back. That cannot stand next to checks that question the manager directly, so it now says which checks read the files and which compare memory with them. No program code changes, and the existing expectations all stay in place.

@@ -1,8 +1,10 @@
 /*
  * Tests TEventListMan through a project fixture: one numbered event per frame, ids that come back
  * after a removal, renaming, the project date and comment, the update interval, and schedules kept
- * inside a frame's event. Every check reads the files back with Stored, so it sees what was
- * written to disk. Both the current _eventlist.json and the older eventlist.json are checked.
+ * inside a frame's event. Checks of the files read them back with Stored, so they see what was
+ * written to disk; both the current _eventlist.json and the older eventlist.json are checked.
+ * Lookups by frame name answer from memory and are compared with the file after adding, removing,
+ * renaming, scheduling, copying and reading the lists anew.
  */
 #include "model/EventListManager.h"
 
@@ -17,7 +19,36 @@
 
 namespace {
 
-using EventListManagerTest = ProjectFixture;
+class EventListManagerTest : public ProjectFixture {
+ protected:
+  // The events below this id are the two a fresh project starts with.
+  static constexpr int FirstFrameId = 2;
+
+  // Asks for the playlist and the schedule of each added frame the written event list names, and
+  // expects the answers the file holds. `frames` is how many there must be, so a list without
+  // frames does not pass unnoticed; `when` names the moment in a failure.
+  void ExpectLookupsMatchFile(int frames, const char* when) const {
+    const TEventListObj stored = Stored<TEventListObj>(QStringLiteral("_eventlist.json"));
+    const TEventListMan& manager = Doc().Events();
+    int compared = 0;
+    for (const TEventListEvent& e : stored.FEvents) {
+      if (e.FId < FirstFrameId) continue;
+      EXPECT_EQ(manager.GetPlayListNameByFrameName(e.FParam2), e.FParam1) << when << ": " << e.FParam2.toStdString();
+      EXPECT_EQ(manager.GetFrameSchedule(e.FParam2), e.FSchedule) << when << ": " << e.FParam2.toStdString();
+      ++compared;
+    }
+    EXPECT_EQ(compared, frames) << when;
+  }
+};
+
+// Monday to Friday from 07:00 to 11:00, from the 1st to the 24th of December 2026.
+TFrameSchedule breakfastSchedule() {
+  TFrameSchedule schedule;
+  schedule.FDays = {1, 2, 3, 4, 5};
+  schedule.FWindows = {{QStringLiteral("07:00"), QStringLiteral("11:00")}};
+  schedule.FDates = TScheduleSpan{QStringLiteral("2026-12-01"), QStringLiteral("2026-12-24")};
+  return schedule;
+}
 
 // Short access to the fixture document's event list manager.
 TEventListMan& events() { return Doc().Events(); }
@@ -45,24 +76,75 @@
   EXPECT_EQ(ids(stored), (QList<int>{0, 1, 2, 3}));
   EXPECT_EQ(stored.FEvents[3].FParam1, QStringLiteral("_playlist002.json"));
   EXPECT_EQ(stored.FEvents[3].FParam2, QStringLiteral("Frame002"));
-
+  ExpectLookupsMatchFile(2, "after two fields");
+
+  // The removal and the next insert both move the event of Frame002 within the list.
   Screen().RemoveFrame(1);
   EXPECT_EQ(ids(Stored<TEventListObj>(QStringLiteral("_eventlist.json"))), (QList<int>{0, 1, 3}));
+  ExpectLookupsMatchFile(1, "after the removal");
+  EXPECT_NE(events().GetPlayListNameByFrameName(QStringLiteral("Frame001")), QStringLiteral("_playlist001.json"));
   AddField(QStringLiteral("text3"));
   EXPECT_EQ(ids(Stored<TEventListObj>(QStringLiteral("_eventlist.json"))), (QList<int>{0, 1, 2, 3}));
+  ExpectLookupsMatchFile(2, "after the next insert");
   // The older copy keeps the two events it was made with.
   EXPECT_EQ(Stored<TEventListObj>(QStringLiteral("eventlist.json")).FEvents.size(), 2);
 }
 
-// Renaming changes only param2; param1 keeps _playlist001.json. Asking to remove by the old name
-// finds no event and returns an empty string.
+// Renaming changes only param2; param1 keeps _playlist001.json and the schedule stays. Asking to
+// remove by the old name finds no event and returns an empty string; the new name finds it.
 TEST_F(EventListManagerTest, RenameTouchesOnlyTheFrameName) {
   AddField(QStringLiteral("text1"));
+  const TFrameSchedule breakfast = breakfastSchedule();
+  Screen().SetFrameSchedules({1}, breakfast);
+  ExpectLookupsMatchFile(1, "before the rename");
   events().RenameFrameInEvent(QStringLiteral("Frame001"), QStringLiteral("Neu"));
   const TEventListObj stored = Stored<TEventListObj>(QStringLiteral("_eventlist.json"));
   EXPECT_EQ(stored.FEvents[2].FParam2, QStringLiteral("Neu"));
   EXPECT_EQ(stored.FEvents[2].FParam1, QStringLiteral("_playlist001.json"));
+  EXPECT_EQ(stored.FEvents[2].FSchedule, breakfast);
   EXPECT_EQ(events().RemoveEventAndGetPlayListName(QStringLiteral("Frame001")), QString());
+  ExpectLookupsMatchFile(1, "after the rename");
+  EXPECT_FALSE(events().GetFrameSchedule(QStringLiteral("Frame001")).has_value());
+
+  EXPECT_EQ(events().RemoveEventAndGetPlayListName(QStringLiteral("Neu")), QStringLiteral("_playlist001.json"));
+  EXPECT_EQ(ids(events().Record()), (QList<int>{0, 1}));
+  EXPECT_FALSE(events().GetFrameSchedule(QStringLiteral("Neu")).has_value());
+}
+
+// One call gives frames 1 and 3 the schedule and leaves frame 2 between them without one. Clearing
+// frame 1 afterwards keeps the schedule of frame 3.
+TEST_F(EventListManagerTest, OneScheduleForSeveralFramesLeavesTheOthersAlone) {
+  for (const QString& folder : {QStringLiteral("text1"), QStringLiteral("text2"), QStringLiteral("text3")})
+    AddField(folder);
+  const TFrameSchedule breakfast = breakfastSchedule();
+  Screen().SetFrameSchedules({1, 3}, breakfast);
+  TEventListObj stored = Stored<TEventListObj>(QStringLiteral("_eventlist.json"));
+  EXPECT_EQ(ids(stored), (QList<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(stored.FEvents[2].FSchedule, breakfast);
+  EXPECT_FALSE(stored.FEvents[3].FSchedule.has_value());
+  EXPECT_EQ(stored.FEvents[4].FSchedule, breakfast);
+  ExpectLookupsMatchFile(3, "after scheduling two frames");
+
+  Screen().SetFrameSchedules({1}, std::nullopt);
+  stored = Stored<TEventListObj>(QStringLiteral("_eventlist.json"));
+  EXPECT_FALSE(stored.FEvents[2].FSchedule.has_value());
+  EXPECT_EQ(stored.FEvents[4].FSchedule, breakfast);
+  ExpectLookupsMatchFile(3, "after clearing one frame");
+}
+
+// Reading the lists anew writes nothing and finds the remaining frame with its playlist and schedule.
+TEST_F(EventListManagerTest, AReloadFindsTheSameFrameAndSchedule) {
+  AddField(QStringLiteral("text1"));
+  AddField(QStringLiteral("text2"));
+  const TFrameSchedule breakfast = breakfastSchedule();
+  Screen().SetFrameSchedules({2}, breakfast);
+  Screen().RemoveFrame(1);
+  const QByteArray before = ReadBytes(content(QStringLiteral("_eventlist.json")));
+
+  TestProject().Reload();
+  EXPECT_EQ(ReadBytes(content(QStringLiteral("_eventlist.json"))), before);
+  ExpectLookupsMatchFile(1, "after the reload");
+  EXPECT_EQ(Screen().FrameSchedule(1), breakfast);
 }
 
 // The stored date 2019-05-01 14:03:27 is shown as "01.05.2019  14:03", with two spaces and no
@@ -97,10 +179,7 @@
   SetClock([] { return QDateTime(QDate(2026, 12, 14), QTime(9, 0)); });
   AddField(QStringLiteral("text1"));
   const QByteArray before = ReadBytes(content(QStringLiteral("_eventlist.json")));
-  TFrameSchedule breakfast;
-  breakfast.FDays = {1, 2, 3, 4, 5};
-  breakfast.FWindows = {{QStringLiteral("07:00"), QStringLiteral("11:00")}};
-  breakfast.FDates = TScheduleSpan{QStringLiteral("2026-12-01"), QStringLiteral("2026-12-24")};
+  const TFrameSchedule breakfast = breakfastSchedule();
   Screen().SetFrameSchedules({1}, breakfast);
   // The expected tail: the event keeps id, start, action and both params, and the schedule key
   // comes after them, with days, windows and dates in that order, followed by the list's closing
@@ -118,7 +197,10 @@
   // key is left behind.
   const QString copy = Screen().DuplicateFrame(1);
   EXPECT_EQ(Screen().FrameSchedule(2), breakfast) << copy.toStdString();
+  ExpectLookupsMatchFile(2, "after the copy");
   Screen().RemoveFrame(2);
+  ExpectLookupsMatchFile(1, "after removing the copy");
+  EXPECT_FALSE(events().GetFrameSchedule(copy).has_value());
   Screen().SetFrameSchedules({1}, std::nullopt);
   EXPECT_EQ(ReadBytes(content(QStringLiteral("_eventlist.json"))), before);
   SetClock({});
